Text in a display list that contains line breaks is drawn as a single row, so a recorded message of several lines runs together. Draw each line of such a text on its own row, aligned to the anchor like a single line, with "\n" and "\r\n" both accepted. Top, baseline and bottom anchors and the opaque background should work sensibly for the whole block. Text without line breaks must look as it does now.

DrawText converts command.text into one QString, measures it with a single horizontalAdvance call and passes it to painter.drawText with a QPoint. That overload of drawText lays the string out on one line and does not treat a newline as a line break. A text of two lines therefore ends up on one baseline. Its centred or right-aligned position is also wrong, because x is derived from the width of the joined string and not from the width of either line.

I want to decode the text once, turn "\r\n" into "\n" and split the result. Decoding before splitting means that ToQString still sees the complete byte string, so all the lines of one text are decoded the same way. The width, the x position, the background box and the drawing then move into a loop over the lines. The baseline advances by metrics.height() after each line. The drawText overload that takes a rectangle does honour newlines, but it needs a layout rectangle, whereas the command gives an anchor point. It would also leave me to compute the width of each line's background separately.

The vertical anchor has to describe the whole block. For kTop, the first baseline stays at the anchor plus the ascent, and later lines go below it. For kBottom, the first baseline must also move up by one line height for each additional line, so that the last line sits where a single line sits today. With kBaseline, the anchor is the baseline of the first line. Take a font with ascent 12 and descent 3, hence height 15, and the text "One\nTwo". Anchored at y 20 with kTop, it has a single baseline at 32 today, and will have baselines at 32 and 47. Anchored at y 100 with kBottom, it has a single baseline at 97 today, and will have baselines at 82 and 97.

Horizontal alignment applies to each line separately. With kCentre at x 100, lines 30 and 50 pixels wide start at 85 and 75. The opaque background is one box per line, as wide as that line. Because the row step equals the box height, consecutive boxes touch without a gap. An empty line draws nothing but keeps its row, and this includes the empty line after a trailing newline. A kBottom text that ends in a newline therefore moves up by one row. I accept this because the break was recorded as part of the text. A lone "\r" is not treated as a line break.

A text without a newline splits into exactly one line, so the additional kBottom offset is zero and its x, baseline and background box come out as they do now. PaintedWidget passes its display list to Paint, so it needs no change. Tests should compare a two-line command with two single-line commands placed one metrics.height() apart, for each vertical alignment and with an opaque background. They should also check that "\r\n" gives the same picture as "\n".

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cctype>
@@ -205,32 +206,42 @@
   }
   const QFont font = ToQFont(command.font);
   const QFontMetrics metrics(font, painter.device());
-  const QString text = ToQString(command.text);
+  // Lines end in "\n" or "\r\n". An empty line draws nothing but keeps its row.
+  QString text = ToQString(command.text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int line_height = metrics.height();
   const ui::Point anchor = command.points.front();
-  const int width = metrics.horizontalAdvance(text);
-  int x = anchor.x;
-  if (command.horizontal == ui::HorizontalAlign::kCentre) {
-    // Integer halving: a text 51 pixels wide moves 25 pixels left.
-    x -= width / 2;
-  } else if (command.horizontal == ui::HorizontalAlign::kRight) {
-    x -= width;
-  }
   int baseline = anchor.y;
-  // Top moves the baseline down by the ascent and bottom moves it up by the descent; any other
-  // alignment takes the anchor as the baseline.
+  // Top moves the first baseline down by the ascent. Bottom moves the last baseline up by the
+  // descent, with the other lines above it. Any other alignment takes the anchor as the first
+  // baseline.
   if (command.vertical == ui::VerticalAlign::kTop) {
     baseline += metrics.ascent();
   } else if (command.vertical == ui::VerticalAlign::kBottom) {
-    baseline -= metrics.descent();
-  }
-  if (command.opaque_background) {
-    // The box runs from the ascent's top for the font's full height, so it covers descenders too.
-    painter.fillRect(QRect(x, baseline - metrics.ascent(), width, metrics.height()),
-                     ToQColor(command.background));
+    baseline -= metrics.descent() + line_height * (static_cast<int>(lines.size()) - 1);
   }
   painter.setFont(font);
   painter.setPen(ToQColor(command.text_colour));
-  painter.drawText(QPoint(x, baseline), text);
+  for (const QString& line : lines) {
+    // Each line is aligned to the anchor by its own width.
+    const int width = metrics.horizontalAdvance(line);
+    int x = anchor.x;
+    if (command.horizontal == ui::HorizontalAlign::kCentre) {
+      // Integer halving: a line 51 pixels wide moves 25 pixels left.
+      x -= width / 2;
+    } else if (command.horizontal == ui::HorizontalAlign::kRight) {
+      x -= width;
+    }
+    if (command.opaque_background) {
+      // The box runs from the ascent's top for the font's full height, so it covers descenders
+      // too and meets the next line's box.
+      painter.fillRect(QRect(x, baseline - metrics.ascent(), width, line_height),
+                       ToQColor(command.background));
+    }
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += line_height;
+  }
 }
 
 const QImage& DisplayListPainter::Bitmap(const std::string& name) {
